The validation row "astral char counted once" passes whether the emoji counts as one character or two, so its name is misleading. Name it for what it checks, and pin the counting at the upper length bounds for names and words, where a miscount would wrongly refuse an entry as too long.

The row "astral char counted once" feeds "ab😀" with bounds 3 and 20 and expects the letters message. Counted in characters the entry has length 3, and counted in UTF-16 units, where the emoji takes a surrogate pair, it has length 4. Both values lie between 3 and 20, so a ValidateEntry that simply used the size of the QString would give the same verdict. The row checks that the character is refused and quoted unchanged, but not the counting that its name and comment promise.

The row "astral too short" does separate the two counts: "a😀" has two characters but three units, and the expected text is the length message. That covers only the lower bound. An implementation that counted characters against the minimum but units against the maximum would satisfy both rows. The header documents the length as a length in characters that must lie within both bounds, so the upper bound deserves the same check.

I keep the entry and expectation of "ab😀", because the refusal and the quote are still worth checking, and correct only its name and comment. Anyone who selects that row by its tag has to use the new name. Changing its bounds instead would lose a check that exists today, so the counting gets rows of its own. "abcdefg😀" with bounds 2 and 8 has eight characters and nine units: a correct count reaches the letters message with the quote "ABCDEFG😀", while a unit count gives the length message with the entry as typed. "abcdefghijklmnopqr😀😀" does the same at 20 for words, with 20 characters in 22 units, and also shows that each of two pairs counts once.

A last row takes "abcdefgh😀", nine characters against a maximum of 8, and expects the length message with the lower-case quote. It fails under either count, so it does not tell them apart, but it guards against a count that skips such characters altogether. The expectations follow from the documented rule, so ValidateEntry itself should need no change.

@@ -74,8 +74,10 @@
         // Full-width letters are already upper case and are not A to Z, so the quote is unchanged.
         QTest::newRow("fullwidth") << QString::fromUtf8("ＡＢＣ") << 3 << 20
                                    << refusal(QString::fromUtf8("ＡＢＣ"), letters);
-        // A character outside the basic plane counts once towards the length.
-        QTest::newRow("astral char counted once")
+        // A character outside the basic plane is not A to Z, so it is refused and quoted as it
+        // stands. Its length is in bounds whether counted as three characters or as four UTF-16
+        // units; the astral rows at the length bounds below fix the counting.
+        QTest::newRow("astral char refused")
             << QString::fromUtf8("ab😀") << 3 << 20 << refusal(QString::fromUtf8("AB😀"), letters);
         // A capital beyond the basic plane is already upper case, yet it is refused like any other
         // letter outside A to Z.
@@ -85,6 +87,18 @@
         // keeps its lower-case a.
         QTest::newRow("astral too short")
             << QString::fromUtf8("a😀") << 3 << 20 << refusal(QString::fromUtf8("a😀"), word);
+        // Eight characters in nine UTF-16 units still fit a name, so the letters message is expected.
+        QTest::newRow("astral at name longest")
+            << QString::fromUtf8("abcdefg😀") << 2 << 8
+            << refusal(QString::fromUtf8("ABCDEFG😀"), letters);
+        // Twenty characters in twenty-two units fit a word: each of the two pairs counts once.
+        QTest::newRow("astral at word longest")
+            << QString::fromUtf8("abcdefghijklmnopqr😀😀") << 3 << 20
+            << refusal(QString::fromUtf8("ABCDEFGHIJKLMNOPQR😀😀"), letters);
+        // Such a character does count, though: as the ninth it makes a name too long.
+        QTest::newRow("astral too long")
+            << QString::fromUtf8("abcdefgh😀") << 2 << 8
+            << refusal(QString::fromUtf8("abcdefgh😀"), name);
         // A tab inside the word is not a letter and is quoted as it stands.
         QTest::newRow("tab") << "ab\tc" << 3 << 20 << refusal("AB\tC", letters);
         // '[' follows Z and '@' precedes A in character code, so these two rows test both ends of
